The code that turns resource ids into texts and replaces caption markers on a form states "no such text" in three ways: a marker id of -1, an empty string, and a false result with an output parameter. The form's caption and its controls' captions also repeat the same replacement step. Make this one straightforward path, so that the rule for leaving a caption alone is easy to read and change. The text table's ascending order, on which lookups depend, should be verified when the program is built. Texts, ids and localized captions must stay exactly as they are.

The job of this code is small: find a text by id in `kTexts`, and use that lookup to replace captions such as "#4026" on a form. The awkward part is how a miss travels through it. `MarkerId` returns -1 for a caption that is no marker, `NorvFormResText` returns an empty string for an unknown id, and the `localized` lambda in `LocalizeForm` converts both into `false` while it writes the text through a reference parameter. A reader has to follow three conventions to learn one rule, namely that a caption without a text stays unchanged.

The lambda also forces its callers into a clumsy shape. `LocalizeForm` declares a `text` variable outside the lambda, passes it in for the form and again for each control, and then calls `SetCaption` at both places. The sequence of reading the caption, looking it up and setting it is therefore written twice, although `Form` and `Control` offer the same `Caption` and `SetCaption` members. If the replacement rule changes, both places have to follow.

I want the lookup itself to say whether it found something. `FindText` takes the binary search out of `NorvFormResText` and returns the table's `const char16_t*`, or `nullptr` when no entry has that id. The literals have static storage duration, so the pointer is always safe to hand out. `NorvFormResText` then only translates `nullptr` into the empty string that its callers expect, and the localizing code can test the pointer directly without creating a string to ask whether it is empty.

For the marker I use `std::optional<int32_t>` instead of the -1 sentinel. I could keep -1 and let the lookup fail on it, because the table has no negative id, but then the correctness of localization would rest on a coincidence between the sentinel and the table's contents. With the optional, "not a marker" is a separate state in the type. The checks on length, on the leading "#" and on digits keep their exact bounds, so a marker is still "#" plus one to nine digits.

The replacement step becomes a small function template, `LocalizeCaption`, which accepts anything with `Caption` and `SetCaption`. `Form` and `Control` share no base class that declares these members, so a plain function taking a base reference is not possible. Two overloads would only reproduce the repetition. A template with a three-line body in the unnamed namespace is the least machinery that works for both types, and `LocalizeForm` shrinks to one call for the form and one loop over its controls.

One difference between a null pointer and an empty string needs care. Today an entry whose text is empty would count as missing, because the lambda returns `!text.empty()`. With `FindText` such an entry would count as found, and `LocalizeCaption` would blank the caption. An empty text would also be ambiguous for anyone calling `NorvFormResText`, since an empty result is how that function reports an unknown id. I therefore want the table to be provably free of empty texts, so that the two tests agree for every id.

The same check can cover the ordering. The present comment in `NorvFormResText` warns that an entry out of order can make some ids unfindable, but nothing enforces that. `TextsAreValid` is a `constexpr` function that walks `kTexts` once, and a `static_assert` makes the build fail if an id is not greater than the one before it or if a text is empty. Requiring strictly greater ids also rules out duplicates, of which `lower_bound` would only ever find the first. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20, and the code otherwise needs only C++17.

While I am at the table, I replace `std::pair` with a `TextEntry` struct that has `id` and `text`. The new check and the lookup both read these fields, and `kTexts[i].text[0]` is much clearer than `kTexts[i].second[0]`. The struct is an aggregate, so the braced rows of the table initialize it as they are written, and no row has to change. `NorvFormResIds` needs `entry.id` in place of `entry.first`. The include of `<utility>` loses its purpose, while `<optional>` is needed and `<iterator>` properly covers `std::begin`, `std::end` and `std::size`.

Take a control whose caption is "#4026". At present `MarkerId` returns 4026, the lambda copies "Formuoti dokumentus pagal kreditinę išrašo dalį" into `text` and returns true, and `LocalizeForm` passes the string to `SetCaption`. Afterwards `MarkerId` returns an optional holding 4026, `FindText` returns a pointer to the same literal, and `LocalizeCaption` passes it to `SetCaption`, which takes a `std::u16string` by value. The control ends up with the same caption, and `SetCaption` is still called exactly once for it.

Now take "#982", which lies between the neighbouring ids 980 and 984. At present `lower_bound` stops at 984, the ids differ, `NorvFormResText` returns an empty string and the lambda returns false, so the caption stays. Afterwards `FindText` stops at the same entry and returns `nullptr`, and `SetCaption` is not called. A caption such as "#40a1" ends earlier: -1 today, `std::nullopt` afterwards, and in both cases the caption is left alone. "#0" remains a well-formed marker whose id finds nothing.

The order of calls matters too, because reading a form's caption loads the form and setting a control's caption fires its `Changed` event. `LocalizeCaption` reads the caption once and sets it only when a text exists, just as the lambda and its callers do now. The form is still handled before its controls, and the controls still follow the order of `Controls()`. The function keeps no reference to the old caption when it calls `SetCaption`, since it holds only the parsed id and a pointer into the table.

The signatures of `NorvFormResText` and `NorvFormResIds` stay put, which matters because several tests and the recording host call the former, and one test compares the latter with an expected list. Tests should pin down a known marker on the form and on a control, an unknown id such as 982, "#" alone, a marker with a letter in it, and one with ten digits. They should also check that a caption without a text does not fire `Changed`. The table's order needs no run-time test, because a violation no longer compiles.

@@ -6,7 +6,8 @@
 #include "hostkit/resource_module.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 #include "forms/form.h"
 #include "hostkit/host_error.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Ascending by id. 988/989 stand before " - count", 998 before " count", 984
+// One text of the module under its resource id.
+struct TextEntry {
+  int32_t id;
+  const char16_t* text;
+};
+
+// Ascending by id and without empty texts; TextsAreValid holds the table to it.
+// 988/989 stand before " - count", 998 before " count", 984
 // before a line break and a file name, 1004-1006 before ": value" in the rate
 // status line; 1198 is "%0" number, "%1" date, "%2" field; 1199 "%0" what,
 // "%1" value; 1200 "%0" the backup's name.
-constexpr std::pair<int32_t, const char16_t*> kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {980, u"Pasirinkite aplanką"},
     {984, u"Nepavyko atidaryti failo:"},
     {985, u"Visi failai (*.*)"},
@@ -68,35 +76,60 @@
     {4026, u"Formuoti dokumentus pagal kreditinę išrašo dalį"},
 };
 
-// The id of a caption marker "#NNNN", or -1 when `caption` is no marker.
-int32_t MarkerId(const std::u16string& caption) {
+// True when the ids strictly ascend, as the binary search in FindText needs, and no text is empty,
+// since NorvFormResText gives the empty text for an id the table does not have.
+constexpr bool TextsAreValid() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].text[0] == u'\0') return false;
+    if (i > 0 && kTexts[i - 1].id >= kTexts[i].id) return false;
+  }
+  return true;
+}
+static_assert(TextsAreValid(), "kTexts must ascend by id and hold no empty text");
+
+// The text of `id` in kTexts, or nullptr when the table does not have the id.
+const char16_t* FindText(int32_t id) {
+  const TextEntry* end = std::end(kTexts);
+  const TextEntry* it =
+      std::lower_bound(std::begin(kTexts), end, id,
+                       [](const TextEntry& entry, int32_t key) { return entry.id < key; });
+  return it != end && it->id == id ? it->text : nullptr;
+}
+
+// The id of a caption marker "#NNNN", or nullopt when `caption` is no marker.
+std::optional<int32_t> MarkerId(const std::u16string& caption) {
   // A marker is "#" plus one to nine digits. Nine digits stay below the int32 limit, so the sum
   // cannot overflow. For example, "#4001" gives 4001, while "#", "#40a1" and "#" followed by ten
-  // digits give -1.
-  if (caption.size() < 2 || caption.size() > 10 || caption[0] != u'#') return -1;
+  // digits are no markers.
+  if (caption.size() < 2 || caption.size() > 10 || caption[0] != u'#') return std::nullopt;
   int32_t id = 0;
   for (size_t i = 1; i < caption.size(); ++i) {
-    if (caption[i] < u'0' || caption[i] > u'9') return -1;
+    if (caption[i] < u'0' || caption[i] > u'9') return std::nullopt;
     id = id * 10 + (caption[i] - u'0');
   }
   return id;
 }
 
+// Replaces the caption of `target`, a form or a control, when it is a marker whose id has a text.
+// Any other caption stays unchanged. For example, "#0" is a marker but finds nothing.
+template <typename Captioned>
+void LocalizeCaption(Captioned& target) {
+  const std::optional<int32_t> id = MarkerId(target.Caption());
+  if (!id) return;
+  if (const char16_t* text = FindText(*id)) target.SetCaption(text);
+}
+
 }  // namespace
 
 std::u16string NorvFormResText(int32_t id) {
-  // lower_bound needs kTexts in ascending id order. An entry placed out of order can make some ids
-  // unfindable.
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                             [](const auto& entry, int32_t key) { return entry.first < key; });
+  const char16_t* text = FindText(id);
   // An id that falls between the table's ids or beyond them gives the empty text.
-  if (it == std::end(kTexts) || it->first != id) return u"";
-  return it->second;
+  return text != nullptr ? text : u"";
 }
 
 std::vector<int32_t> NorvFormResIds() {
   std::vector<int32_t> ids;
-  for (const auto& entry : kTexts) ids.push_back(entry.first);
+  for (const TextEntry& entry : kTexts) ids.push_back(entry.id);
   return ids;
 }
 
@@ -113,20 +146,8 @@
 std::u16string ResourceModuleService::LoadText(int32_t id) { return NorvFormResText(id); }
 
 void ResourceModuleService::LocalizeForm(forms::Form& form) {
-  // Gives false for a caption that is no marker or whose id has no text, so such captions stay
-  // unchanged. For example, "#0" is a marker but finds nothing.
-  auto localized = [](const std::u16string& caption, std::u16string& text) {
-    int32_t id = MarkerId(caption);
-    if (id < 0) return false;
-    text = NorvFormResText(id);
-    return !text.empty();
-  };
-  std::u16string text;
-  if (localized(form.Caption(), text)) form.SetCaption(text);
-  // Each control in Controls() gets the same treatment as the form's own caption.
-  for (const auto& control : form.Controls()) {
-    if (localized(control->Caption(), text)) control->SetCaption(text);
-  }
+  LocalizeCaption(form);
+  for (const auto& control : form.Controls()) LocalizeCaption(*control);
 }
 
 }  // namespace norv::hostkit
